The backup window does not understand files dragged from a file manager. The destination field is read-only, so a folder can only come from the picker, and the restore field knows nothing of dropped files.

Let the user drop one local folder anywhere on the backup page, or one local ZIP file anywhere on the restore page, and have its path replace the field's contents. The dropped item must stay where it is. Refuse any other drag of files or links, and any drop while the field is disabled. Dragging plain text works as before. While empty, each field should mention dragging.

The two pages fill their path fields differently. `txtDirDestino_` is read-only, and its comment says that the destination folder can only come from the picker. `txtOrigem_` is an ordinary `QLineEdit`, so it takes a typed path as well as the one chosen through `txtOrigemButtonClick`. Neither page does anything with a dragged file or folder, although the user often has the archive or the target folder open in a file manager already.

What happens to such a drag today follows from `QLineEdit` itself. A read-only edit refuses drops. An editable one deals only in plain text, which it inserts at the drop position. If a file manager also offers the dragged file as plain text, `txtOrigem_` may receive a `file:` URL, possibly in the middle of a path that is already there. That text is not a usable path, so accepting drops needs code that reads the URLs in the mime data and converts them to local paths.

I handle this with an event filter. Overriding the drag handlers in `TfrmBackup` would need declarations in its header. It would also not be enough for the restore field, because the edit sees the drag before its parents do and could accept it as text. A `QLineEdit` subclass would cover only the edit. A small `QObject` in the anonymous namespace can watch both the page and the edit, so the label, the picker button and the empty space below all become part of the target. It needs no `Q_OBJECT`, because it declares no signals or slots.

`PathDrop` reacts to `DragEnter`, `DragMove` and `Drop`, and all three events can be treated as `QDropEvent`. If the mime data has no URLs, the event goes on to the widget, so dragging a piece of text into `txtOrigem_` behaves as it does now. If there are URLs, the filter decides alone: it either accepts the event or ignores it, and in both cases it returns true so that `QLineEdit` cannot insert the URL as text. The consequence is that a web link dragged onto the restore field is refused, even when it also carries plain text. That is right for a field that holds a file path.

The two pages need different conditions, so the filter receives a predicate over `QFileInfo`. The backup page takes whatever `isDir` confirms. The restore page takes an existing file whose suffix is `zip` in any letter case. Ignoring case matters because `archiveFileName` gives the program's own archives the extension `.ZIP`. The restore field still accepts any name by typing, so an archive with another extension can be entered that way. I do not inspect the archive during the drag, because the predicate runs on every drag movement and a file's contents are better judged when the restore starts.

The drop action needs care. File managers may propose a move, and a target that accepts a move may cause the source to remove the original afterwards. For someone about to restore their only archive, that would be a disaster. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy. The window only reads the path, so copy is the closest description of what happens.

On Windows, take a drag of the single folder URL `file:///D:/Copias` over the backup page. Under the present lines the read-only edit refuses it, and the page accepts no drops, so `txtDirDestino_` keeps its text. Under the new lines `toLocalFile` gives `D:/Copias`, `isDir` is true if the folder exists, and the field becomes `D:\Copias` after `toNativeSeparators`. If the same folder is dragged over the restore page, `isFile` is false, the event is ignored and `txtOrigem_` does not change.

For the restore page, suppose that the field already holds `/srv/antigo.zip` and the user drops `file:///srv/copias/copia.ZIP`. At present the result depends on whether the file manager also supplies plain text: either nothing happens, or text is inserted into the old path. With the filter, `setText` replaces the whole contents and the field reads `/srv/copias/copia.ZIP`. If two archives are dragged together, `urls.size()` is 2 and the drag is refused, because silently choosing one of them would be a guess about which copy the user wants restored.

An operation may be in progress when a drop arrives. `setRunning` probably disables the controls, but I have not confirmed whether it disables the whole page or only individual widgets. If only the edit were disabled, the page would still receive drags. The filter therefore checks `edit_->isEnabled()`, which is also false when an ancestor is disabled. Read-only is a separate state, so `txtDirDestino_` still passes this check in normal use.

Ownership is simple. The filter is a child of the edit whose text it sets, so it cannot outlive that edit, and Qt drops a destroyed filter from the objects it was watching. The drop only sets the text of a field and does no database work, so it does not need `guardedSlot`. The picker calls stay exactly as they are, and `txtDirDestino_` stays read-only, so a destination still cannot be typed.

Users also need to learn that dropping is possible. A placeholder in each edit says so while the field is empty and disappears once there is a path. It does not affect `text()`, so code that tests for an empty field still sees an empty string. The comment that says the folder can only come from the picker becomes false, so it has to mention drops, and the summary at the top of the file should do the same.

Tests should send drag and drop events to both the page and the edit, using a temporary folder and a temporary file ending in `.ZIP`. They should check that the field is replaced, that the resulting action is `Qt::CopyAction` even when a move is proposed, and that the wrong kind of item, two URLs, a remote URL or a disabled edit leaves the text alone. A plain-text drag onto `txtOrigem_` deserves its own case, because it must still reach the handling of `QLineEdit`.

@@ -2,19 +2,25 @@
  * Builds the backup window's widgets in code: a tab control with a backup page and a restore page,
  * then start and close buttons, then a progress bar. Each widget gets an object name matching its
  * member. The picker buttons, the checkbox and Iniciar are wired through guardedSlot, while Fechar
- * is connected directly.
+ * is connected directly. Each page also takes one dropped item and writes its path into the page's
+ * edit: the backup page takes a folder, the restore page a ZIP file.
  */
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/frmbackup.h"
@@ -47,6 +53,59 @@
     return row;
 }
 
+// Lets one local file or folder be dropped on a page, or on the page's edit, and writes its path
+// into the edit. `fits` tells which items the page takes; a drag of any other is refused.
+class PathDrop : public QObject {
+public:
+    using Fits = std::function<bool(const QFileInfo&)>;
+
+    // The edit owns the filter.
+    PathDrop(QWidget* page, QLineEdit* edit, Fits fits)
+        : QObject(edit), edit_(edit), fits_(std::move(fits)) {
+        watch(page);
+        // The edit is watched too, or it would take the drag itself and insert a URL as text.
+        watch(edit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag of plain text keeps the widget's own handling.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) edit_->setText(path);
+        // Always a copy: after a move, the file manager could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // The path to write into the edit; empty when the drag is refused.
+    QString droppedPath(const QDropEvent& drop) const {
+        if (!edit_->isEnabled() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return fits_(QFileInfo(path)) ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    QLineEdit* edit_;
+    Fits fits_;
+};
+
 }  // namespace
 
 QWidget* TfrmBackup::buildBackupPage() {
@@ -56,9 +115,11 @@
     layout->addWidget(label("lblDirDestino", QStringLiteral("Salvar arquivo de backup em:")));
     txtDirDestino_ = new QLineEdit;
     txtDirDestino_->setObjectName(QStringLiteral("txtDirDestino"));
-    // Read-only, so the destination folder can only come from the picker; the restore's origin
-    // edit, by contrast, accepts a typed path.
+    // Read-only, so the destination folder comes from the picker or from a drop, never from
+    // typing; the restore's origin edit, by contrast, accepts a typed path.
     txtDirDestino_->setReadOnly(true);
+    txtDirDestino_->setPlaceholderText(QStringLiteral("Escolha ou arraste uma pasta até aqui"));
+    new PathDrop(page, txtDirDestino_, [](const QFileInfo& item) { return item.isDir(); });
     layout->addWidget(
         pickerRow(txtDirDestino_, "btnDirDestino", this, [this] { txtDirDestinoButtonClick(); }));
     chkProteger_ = new QCheckBox(QStringLiteral("Proteger a cópia com senha"));
@@ -80,6 +141,13 @@
     layout->addWidget(label("Label1", QStringLiteral("Selecione o arquivo a ser Restaurado:")));
     txtOrigem_ = new QLineEdit;
     txtOrigem_->setObjectName(QStringLiteral("txtOrigem"));
+    txtOrigem_->setPlaceholderText(
+        QStringLiteral("Digite, escolha ou arraste um arquivo ZIP até aqui"));
+    // The program's own archives end in ".ZIP", so the case of the suffix does not matter.
+    new PathDrop(page, txtOrigem_, [](const QFileInfo& item) {
+        return item.isFile() &&
+               item.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    });
     layout->addWidget(pickerRow(txtOrigem_, "btnOrigem", this, [this] { txtOrigemButtonClick(); }));
     layout->addStretch();
     return page;
